Some failures in the filter designer tests tell us too little. In the gain and coefficient test, the band-pass, band-stop, quarter high-pass and matched z runs are read without checking that a design came back. The `-l` run after the failed designs has the same problem. A rejected command line there ends in a null dereference instead of a failed check with the designer's message. The scipy pole comparison and the Bessel table check report only a distance. Those runs should fail cleanly with the reason, and both comparisons should name the poles involved, with verdicts unchanged.

The weakness is in what these tests do when the designer goes wrong, not in what they accept. `designFilter` returns null after writing its reasons to standard error, and `runDesigner` hands back both the pointer and the captured text in `DesignerRun`. Five runs use the pointer straight away and never look at the text. For `bandPass`, `bandStop`, `quarter` and `matched`, one of the next few statements reads a member through `result`. For `listed`, the pointer goes directly into `std::memcmp`.

Suppose a regression made the designer accept `-Bu -Bp -o 1 -a 0.1 0.2` in the loop over `cases` but reject it when it is run again for `bandPass`. Under the present lines `bandPass.result` is null, and the `EXPECT_EQ` on `bandPass.result->gain` dereferences it. The likely outcome is a crash of the test process, which also loses the results of any tests that would have run afterwards in that process. The explanation is sitting in `bandPass.err` at that moment, and nobody prints it.

The remedy for these runs is a fatal check right after each one: `ASSERT_NE` on the result against `nullptr`, with `err` streamed into the message. It has to be an `ASSERT` and not an `EXPECT`, because everything that follows needs the pointer. With the same rejected command line, the test then stops at the band-pass run and shows the designer's own message. The cost is that the band-stop, quarter and matched runs further down are skipped in that case, which is far better than undefined behaviour.

I consider a small helper that wraps the null check, but it would save nothing. The macro already prints the expression and the source line, and the command line is written as a literal on the line just above each new check. Streaming `err` supplies the one missing fact. I also do not require `err` to be empty in these five places, since that would be a new demand on the designer and not a better report of a failure.

The scipy pole comparison has a different problem: it reduces everything to one number. `worstPoleDistance` pairs each expected pole with the nearest unused designed pole, keeps the largest distance and returns it. The caller compares that with 1e-10 for `Be` and 1e-13 otherwise. When this fails, the reader sees a distance and a limit, but not which pole is off, where it should be or what the designer produced. If no candidate is left at a finite distance, the function returns `INFINITY`, which says even less.

A concrete case shows the loss. Take expected real poles at 0.9 and 0.5, designed poles at 0.5 and 0.4, and a tolerance of 1e-13. The present code gives 0.9 the designed pole at 0.5, marks it used, and leaves only 0.4 for the expected 0.5. It returns about 0.4. In fact the expected pole at 0.5 is present exactly and only 0.9 is missing, but the number hides that, and the pairing underneath has already gone astray.

So I replace the function with `polesMatch`, which takes the tolerance and returns a `::testing::AssertionResult`. That type is made for this job: `EXPECT_TRUE` accepts it and prints the attached message on failure. For each expected pole without a match, the message gives its index and position, then the nearest free designed pole with its index, position and distance. I collect all such poles and do not stop at the first, because whether one pole or a whole set has moved is usually the first clue to the cause.

With the tolerance known inside the function, the pairing can improve too. A designed pole is marked used only when it lies within the tolerance. In the example, the expected 0.9 is reported with designed pole 0 at 0.5 and a distance of about 0.4, and that pole stays free, so the expected 0.5 then matches it at distance 0. The failure names exactly the one pole that is really missing.

That change must not alter which designs pass. Up to the first expected pole without a match, both versions choose the same designed poles in the same order, since every choice so far lies within the tolerance and is marked used. At the first pole outside the tolerance, the old maximum already exceeds or equals the limit, so the old check fails, and the new result fails as well whatever follows. If every pole matches, both pass. The comparison stays strict, so a distance equal to the tolerance still fails.

Two edge cases need care. A designed pole with a NaN part gives a NaN distance, which is never less than the best so far, so it cannot be chosen. If nothing else is free, `best` stays at -1 and the distance stays at `INFINITY`, and the message says that no designed pole is left at a finite distance instead of indexing with -1. Marking a pole used is safe, because a distance below a finite tolerance means that a candidate was found.

The Bessel table check has a milder form of the same fault. It already names the order and the entry, but it keeps only the smallest distance through `std::min`, so the stored value and the prototype pole it was compared with are both lost. For a mistyped digit, those two values side by side are what one needs. I keep the nearest prototype pole along with its distance and print both, starting that pole at NaN so that a prototype with no usable values shows up as such. The 2e-10 limit and the rule that the nearest prototype pole counts remain as they are.

No new include is needed, since `AssertionResult` comes with gtest and `std::complex` is already in use here. I do not add a test for the failure texts themselves: they only appear when the designer is broken, and checking them would mean testing the test helper. What has to hold is that every existing tolerance and comparison keeps its meaning, so a correct designer passes just as it does today.

@@ -82,6 +82,7 @@
 
     // The band-pass gain is taken at 0.3 pi, the mean of the raw corners.
     const DesignerRun bandPass = runDesigner("-Bu -Bp -o 1 -a 0.1 0.2");
+    ASSERT_NE(bandPass.result, nullptr) << bandPass.err;
     const CoefficientState& s = designerState().coefficients;
     EXPECT_EQ(bandPass.result->gain, std::hypot(s.gainAtCentre.im, s.gainAtCentre.re));
     const ComplexValue top[] = {{-1, 0}, {0, 0}, {1, 0}};
@@ -92,12 +93,14 @@
 
     // The band-stop gain is the root of the product of the DC and Nyquist gains.
     const DesignerRun bandStop = runDesigner("-Bu -Bs -o 1 -a 0.1 0.2");
+    ASSERT_NE(bandStop.result, nullptr) << bandStop.err;
     EXPECT_NEAR(bandStop.result->gain, std::sqrt(cxMagnitude(s.gainAtDc) * cxMagnitude(s.gainAtNyquist)),
                 1e-14);
 
     // The first-order high-pass at a quarter: its one y coefficient is the
     // rounding residue of tan(pi/4), not 0.
     const DesignerRun quarter = runDesigner("-Bu -Hp -o 1 -a 0.25");
+    ASSERT_NE(quarter.result, nullptr) << quarter.err;
     ASSERT_EQ(quarter.result->yCount, 1);
     EXPECT_NE(quarter.result->yCoefficients[0], 0.0);
     EXPECT_LT(std::fabs(quarter.result->yCoefficients[0]), 1e-16);
@@ -105,6 +108,7 @@
 
     // Matched z: no zeros, so the input side is the single coefficient 1.
     const DesignerRun matched = runDesigner("-Bu -Lp -o 2 -a 0.1 -z");
+    ASSERT_NE(matched.result, nullptr) << matched.err;
     EXPECT_EQ(matched.result->xCount, 1);
     EXPECT_EQ(matched.result->yCount, 2);
 }
@@ -162,6 +166,7 @@
     }
     // -l changes nothing.
     const DesignerRun listed = runDesigner("-Bu -Lp -o 2 -a 0.1 -l");
+    ASSERT_NE(listed.result, nullptr) << listed.err;
     EXPECT_EQ(std::memcmp(&before, listed.result, sizeof before), 0);
 }
 
@@ -239,28 +244,46 @@
     return std::abs(h) / gain;
 }
 
-// Every expected pole matched to a distinct designed pole.
-double worstPoleDistance(const PoleZeroSet& set, const std::vector<double>& expected)
+// Every expected pole matched to a distinct designed pole closer than the
+// tolerance. The failure names each expected pole without a match; the
+// designed pole nearest to it stays free for the expected poles after it.
+::testing::AssertionResult polesMatch(const PoleZeroSet& set, const std::vector<double>& expected,
+                                      double tolerance)
 {
     std::vector<bool> used(set.poleCount, false);
-    double worst = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allMatched = true;
     for (std::size_t k = 0; k + 1 < expected.size(); k += 2) {
         const std::complex<double> e(expected[k], expected[k + 1]);
         int best = -1;
+        std::complex<double> bestPole;
         double bestDistance = INFINITY;
         for (int i = 0; i < set.poleCount; ++i) {
-            const double d = std::abs(std::complex<double>(set.poles[i].re, set.poles[i].im) - e);
-            if (!used[i] && d < bestDistance) {
+            if (used[i])
+                continue;
+            const std::complex<double> pole(set.poles[i].re, set.poles[i].im);
+            const double d = std::abs(pole - e);
+            if (d < bestDistance) {
                 best = i;
+                bestPole = pole;
                 bestDistance = d;
             }
         }
+        if (bestDistance < tolerance) {
+            used[best] = true;
+            continue;
+        }
+        allMatched = false;
+        failure << "\nexpected pole " << k / 2 << " at " << e;
         if (best < 0)
-            return INFINITY;
-        used[best] = true;
-        worst = std::max(worst, bestDistance);
-    }
-    return worst;
+            failure << ": no designed pole left at a finite distance";
+        else
+            failure << ": nearest free designed pole " << best << " at " << bestPole << ", distance "
+                    << bestDistance;
+    }
+    if (allMatched)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 } // namespace
@@ -287,7 +310,7 @@
         ASSERT_EQ(static_cast<std::size_t>(2 * poles.poleCount), expectedPoles.size());
         // The Bessel table holds twelve significant digits; its order-10
         // entries stand 1.4e-10 off scipy's.
-        EXPECT_LT(worstPoleDistance(poles, expectedPoles), c.kind == "Be" ? 1e-10 : 1e-13);
+        EXPECT_TRUE(polesMatch(poles, expectedPoles, c.kind == "Be" ? 1e-10 : 1e-13));
 
         const std::vector<double>& expectedMagnitude = expected[2 * k + 1];
         ASSERT_EQ(expectedMagnitude.size(), frequencies.size());
@@ -322,11 +345,19 @@
         const int first = n * n / 4;
         for (int i = 0; i < (n + 1) / 2; ++i) {
             const ComplexValue stored = besselPoleTable[first + i];
-            double nearest = INFINITY;
-            for (int k = 0; k < n; ++k)
-                nearest = std::min(
-                    nearest, std::hypot(stored.re - prototype[2 * k], stored.im - prototype[2 * k + 1]));
-            EXPECT_LT(nearest, 2e-10) << "order " << n << " entry " << i;
-        }
-    }
-}
+            ComplexValue nearest = {NAN, NAN};
+            double nearestDistance = INFINITY;
+            for (int k = 0; k < n; ++k) {
+                const ComplexValue candidate = {prototype[2 * k], prototype[2 * k + 1]};
+                const double d = std::hypot(stored.re - candidate.re, stored.im - candidate.im);
+                if (d < nearestDistance) {
+                    nearest = candidate;
+                    nearestDistance = d;
+                }
+            }
+            EXPECT_LT(nearestDistance, 2e-10)
+                << "order " << n << " entry " << i << ": stored (" << stored.re << ", " << stored.im
+                << "), nearest prototype pole (" << nearest.re << ", " << nearest.im << ")";
+        }
+    }
+}
